The fuzz target for the value readers barely exercises the forms that the readers document. An accepted whole number is typed back only as plain decimal text and as `NumberText` shows it, so type marks, exponents, spaces between digits, hexadecimal, octal and the rounding of halves are met only when the fuzzer happens to type them. A text reader that cut an unquoted line at its comma would also pass. Please have accepted values typed back in these forms too, and check that a comma after a value refuses the line, while a quoted value keeps its commas and end spaces.

The target hands each input to both readers as it stands and then checks properties of the result. For an accepted whole number, the accepted branch types the value back in two ways: `std::to_string(value)` and `NumberText(reading.value)`. Both are plain decimal. The contract of `ReadWholeNumber` is much wider: exponents E or D, &H hexadecimal, &O or & octal, the type marks % & ! #, spaces skipped inside, and halves rounded to even.

Those forms are reached today only if the input happens to contain them. Even then, the checks in the accepted branch have little to compare the result with: they ask that the value lies in range and that its decimal text reads back to it. If a faulty reader took &HFF as 254, then 254 would be in range and "254" would read back to 254, so neither check would notice. The cure is to start from a value that is already known and write it in the other forms, because then the expected answer is known as well.

The text side has a similar gap around commas. The present checks say that an accepted unquoted value holds no comma and is part of what was typed. Suppose that a faulty reader answered the line `a,b` with the value `a`. That value holds no comma, occurs in the line, has no spaces at its ends and reads as itself when typed again. The rule is that a comma asks for a second value and refuses the whole line, so the property has to look at the typed line and not only at the value.

For the numbers I add `CheckOtherForms`, called once the decimal text and the screen's text have read back correctly. It takes the value, not the typed line, so it works for any accepted input, however that input was written. The alternative is to parse the typed line in the target and compute what it should give. That would amount to a second number reader with its own mistakes, whereas writing a known value in another notation takes a few lines.

I also considered spending a leading input byte on the choice of form. `Bytes` offers that through `Next`, but it would shift the meaning of any input already kept for this target, since the whole input is the typed line now. Trying all the forms for each accepted number costs a dozen or so short reads and leaves the input format alone.

Take the input `255`. The present lines read it as 255 and then read "255" and the text from `NumberText`. With the new checks, `255%`, `255&`, `255!`, `255#`, `255E0`, `255D0`, `2 5 5`, `&HFF`, `&O377` and `&377` must all give 255 as well. `255.5` must give 256, because 255 is odd, and `255,` and `255,1` must both be refused plainly.

The edges of the range need care. Hexadecimal and octal are tried only for values from 0 up. Whether &HFFFF should mean -1 or an overflow is not something the reader's description settles, so I do not want the target to decide it. The half is tried only strictly between -32768 and 32767. 32767.5 has no even neighbour inside the range, and for -32768.5 it is open whether the range is checked before or after rounding. The remaining values are safe: -32767.5 goes to -32768, which is still a whole number that can be accepted.

Negative values need two more decisions. The half is appended to the decimal text, so it lies further from 0, and the neighbour of an odd negative value is therefore `value - 1`. An input of `-12` gives `-12.5`, which must read as -12, while `-13` gives `-13.5`, which must read as -14. For the spaced form I put spaces between digits only and none after the minus sign, so -12 becomes `-1 2`. That stays with what "spaces skipped inside" plainly promises.

The exponent is always 0. A form such as `2550E-1` would be more adventurous, but it could bring in the reader's floating-point arithmetic near the ends of the range, and a failure there would be hard to judge. An exponent of 0 still proves that both letters are recognised and that the digits after them are consumed.

In `CheckTextValue` the new comma property must apply to refused lines as well as accepted ones, so it belongs before the early return. It needs to know whether the line is quoted, which means that `start` and `quoted` have to be computed earlier than they are now. Their definitions do not change, and the later `if (!quoted)` uses the same result. The old check that an unquoted value holds no comma stays: it is now implied, but its message names a different symptom.

Values that were accepted then get constructed lines too. With the input `ab`, the present lines try `ab` again and `"ab"` in quotes. The new lines also expect `ab,` and `ab,1` to be refused, the same for `"ab",` and `"ab",1`, and they expect `"  ab,  "` to read as `  ab,  ` with its comma and all its spaces. The quoted forms are tried only inside the existing condition that the value holds no double quote, since a double quote would end the quoted value early. I leave out spaces after a closing quote, because the description removes trailing spaces only for unquoted text.

These checks rest on the documented contract of the readers, so they should hold for the program as it stands, though replaying the kept inputs is still the way to confirm it. The inputs worth having among them are an odd and an even number of each sign, 0, both ends of the range, an empty line, an unquoted line with a comma, and a quoted value. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -4,10 +4,14 @@
 // Properties: an accepted whole number lies in -32768..32767 and its decimal
 // text, and the program's own NumberText of it, read back to it; spaces
 // before the line and after it change nothing; a decimal number typed with a
-// minus sign in front reads as its negation. An accepted text value holds a
+// minus sign in front reads as its negation. An accepted number also reads
+// back from its other forms: with a type mark, with an exponent of 0, with
+// spaces between its digits and, from 0 up, in hexadecimal and octal; a half
+// added to it rounds to the even neighbour. An accepted text value holds a
 // comma or has spaces at its ends only when it was typed in double quotes,
 // is part of what was typed, and reads back to itself when typed again
-// (quoted when it must be).
+// (quoted when it must be). A comma in an unquoted line, or after a whole
+// value of either kind, refuses the line; within the quotes it is kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,62 @@
   return a.refusal == b.refusal && a.value == b.value;
 }
 
+bool ReadsAs(const Text& typed, int value) {
+  const WholeNumberReading reading = ReadWholeNumber(typed);
+  return reading.refusal == ValueRefusal::kNone && reading.value == value;
+}
+
+// A comma asks for a second value, whether one follows it or not.
+bool RefusesSecondNumber(const Text& first) {
+  return ReadWholeNumber(first + ",").refusal == ValueRefusal::kRefused &&
+         ReadWholeNumber(first + ",1").refusal == ValueRefusal::kRefused;
+}
+
+bool RefusesSecondText(const Text& first) {
+  return ReadTextValue(first + ",").refusal == ValueRefusal::kRefused &&
+         ReadTextValue(first + ",1").refusal == ValueRefusal::kRefused;
+}
+
+// The line with the digits of a value from 0 up appended in the base.
+Text InBase(Text line, int value, int base) {
+  int place = 1;
+  while (value / place >= base) place *= base;
+  for (; place > 0; place /= base) line += "0123456789ABCDEF"[value / place % base];
+  return line;
+}
+
+// "-123" as "-1 2 3".
+Text SpacedDigits(const Text& decimal) {
+  Text spaced;
+  for (const char c : decimal) {
+    if (!spaced.empty() && spaced.back() != '-') spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The other forms in which an accepted number may be typed.
+void CheckOtherForms(int value) {
+  const Text decimal = std::to_string(value);
+  for (const char mark : Text("%&!#")) {
+    KORVAN_CHECK(ReadsAs(decimal + mark, value), "an accepted number satisfies every type mark");
+  }
+  KORVAN_CHECK(ReadsAs(decimal + "E0", value) && ReadsAs(decimal + "D0", value),
+               "an exponent of 0 changes nothing");
+  KORVAN_CHECK(ReadsAs(SpacedDigits(decimal), value), "spaces between the digits change nothing");
+  if (value >= 0) {
+    KORVAN_CHECK(ReadsAs(InBase("&H", value, 16), value), "the hexadecimal form reads back to the number");
+    KORVAN_CHECK(ReadsAs(InBase("&O", value, 8), value) && ReadsAs(InBase("&", value, 8), value),
+                 "the octal forms read back to the number");
+  }
+  // At the two ends of the range the half lies outside it.
+  if (value > -32768 && value < 32767) {
+    const int even = value % 2 == 0 ? value : value + (value < 0 ? -1 : 1);
+    KORVAN_CHECK(ReadsAs(decimal + ".5", even), "a half rounds to the even neighbour");
+  }
+  KORVAN_CHECK(RefusesSecondNumber(decimal), "a comma after a number refuses the line");
+}
+
 void CheckWholeNumber(const Text& typed) {
   const WholeNumberReading reading = ReadWholeNumber(typed);
   KORVAN_CHECK(reading.refusal != ValueRefusal::kNone || reading.value == ReadWholeNumber(typed).value,
@@ -43,6 +103,7 @@
     const WholeNumberReading shown = ReadWholeNumber(NumberText(reading.value));
     KORVAN_CHECK(shown.refusal == ValueRefusal::kNone && shown.value == reading.value,
                  "the number as the screen shows it reads back to it");
+    CheckOtherForms(value);
   }
   KORVAN_CHECK(SameReading(ReadWholeNumber("  " + typed), reading), "spaces before the line change nothing");
   KORVAN_CHECK(SameReading(ReadWholeNumber(typed + "  "), reading), "spaces after the line change nothing");
@@ -77,6 +138,10 @@
   const TextValueReading reading = ReadTextValue(typed);
   KORVAN_CHECK(reading.refusal == ValueRefusal::kNone || reading.refusal == ValueRefusal::kRefused,
                "a text value is refused plainly, never with a value error");
+  const std::size_t start = typed.find_first_not_of(' ');
+  const bool quoted = start != Text::npos && typed[start] == '"';
+  KORVAN_CHECK(quoted || typed.find(',') == Text::npos || reading.refusal == ValueRefusal::kRefused,
+               "a comma in an unquoted line refuses it");
   KORVAN_CHECK(SameReading(ReadTextValue("   " + typed), reading), "spaces before the line change nothing");
   if (reading.refusal != ValueRefusal::kNone) {
     KORVAN_CHECK(reading.value.empty(), "a refused line carries no value");
@@ -84,14 +149,13 @@
   }
   const Text& value = reading.value;
   KORVAN_CHECK(typed.find(value) != Text::npos, "an accepted value is part of what was typed");
-  const std::size_t start = typed.find_first_not_of(' ');
-  const bool quoted = start != Text::npos && typed[start] == '"';
   if (!quoted) {
     KORVAN_CHECK(value.find(',') == Text::npos, "a value holds a comma only when it was quoted");
     KORVAN_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '),
                  "a value has spaces at its ends only when it was quoted");
     KORVAN_CHECK(SameReading(ReadTextValue(typed + "   "), reading), "spaces after an unquoted line change nothing");
     KORVAN_CHECK(SameReading(ReadTextValue(value), reading), "an unquoted value typed again reads as itself");
+    KORVAN_CHECK(RefusesSecondText(value), "a comma after an unquoted value refuses the line");
   } else {
     KORVAN_CHECK(value.find('"') == Text::npos, "a quoted value ends at the next double quote");
   }
@@ -99,6 +163,11 @@
     const TextValueReading requoted = ReadTextValue("\"" + value + "\"");
     KORVAN_CHECK(requoted.refusal == ValueRefusal::kNone && requoted.value == value,
                  "a value without double quotes, typed in quotes, reads as itself");
+    KORVAN_CHECK(RefusesSecondText("\"" + value + "\""), "a comma after a quoted value refuses the line");
+    const Text padded = "  " + value + ",  ";
+    const TextValueReading kept = ReadTextValue("\"" + padded + "\"");
+    KORVAN_CHECK(kept.refusal == ValueRefusal::kNone && kept.value == padded,
+                 "a quoted value keeps its commas and the spaces at its ends");
   }
 }
 
